The long-copy tests say nothing about standard output that is opened for appending, as with `>>`. There the kernel itself refuses to move the bytes. Check that a long copy then arrives whole, after what the file already holds, with no diagnostic and exit status 0.

The comment at the top lists what these tests are about: copies that the kernel moves or refuses to move, failing reads, writes cut short, headers, and the read position for following. Appending to a file is not among them, although it is an ordinary way to run the program. It is also a genuine refusal. On Linux, copy_file_range fails with EBADF when the output has O_APPEND set, while sendfile and splice fail with EINVAL. An injected error only imitates that situation.

I add a separate test that goes through copy_cases() and sends each output to a file that already holds "already here\n". Stdout::appending_to opens the file with O_APPEND and keeps its contents, so the harness needs nothing new. I could instead add a third kind of output to the test that combines the cases with fault rules. That would multiply the runs, and the kernel refuses these transfers without any rule. A plain run per case is enough, and the test stays short.

The file has to be rewritten before each run, because otherwise one case would append to the output of the previous one. Temp_dir::write truncates the file and returns its path, so it can supply the argument of appending_to directly. The comparison covers the whole file, so it catches lost earlier contents as well as a missing, repeated or misplaced part of the copy. I compare inside EXPECT_TRUE so that a failure does not print the long texts, and SCOPED_TRACE names the case.

Take a case whose expected output is "line 2\n". Today this group of tests does not claim to cover appending it to a file. With the new test, the file must read "already here\nline 2\n", standard error must be empty and the status must be 0. If the program gave up at the refused transfer, the file would still hold just "already here\n" and the comparison would fail. I expect the program to pass as it stands, since it probably falls back to reads and writes after any refused transfer. The opening comment should mention the new subject too.

@@ -1,6 +1,6 @@
-// Long copies, the bulk paths: copies that the kernel moves or refuses to move, reads that fail
-// or writes that are cut short in the middle of a long copy, headers between long copies, and
-// the read position that following continues from.
+// Long copies, the bulk paths: copies that the kernel moves or refuses to move, copies onto the
+// end of a file, reads that fail or writes that are cut short in the middle of a long copy,
+// headers between long copies, and the read position that following continues from.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +92,21 @@
                 EXPECT_EQ(r.status, 0);
             }
         }
+    }
+}
+
+// Into a file opened with O_APPEND the kernel itself refuses to move bytes, with no fault
+// injected; the copy still arrives whole, after what the file holds.
+TEST_F(LongCopy, AppendsToWhatTheOutputFileHolds) {
+    const std::string held = "already here\n";
+    for (const Copy_case &c : copy_cases()) {
+        SCOPED_TRACE(c.what);
+        Run_options o = in_dir(dir_, c.args);
+        o.out = Stdout::appending_to(dir_.write("out", held));
+        Result r = run(o);
+        EXPECT_TRUE(dir_.read("out") == held + c.out) << "output differs";
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
     }
 }
 
